The transport lets a caller leave either the success or the error callback of a request empty, but the transport tests' bare requests always supply both. Cover requests with one empty callback: an outcome without a callback should pass harmlessly, and the supplied callback should still receive its own outcome.

The fixture's Post helper always hands SendPost two lambdas, one filling calls.success and one filling calls.error. The contract of SendPost says that either callback may be empty, yet a bare request made through Post cannot exercise that. The rule matters because PostCallback is a std::function, and calling an empty one throws std::bad_function_call. If a check for emptiness were lost, the exception would probably surface from the frame that delivers the reply, far from the caller that left the callback out.

I add an overload of Post that takes the two callbacks directly, and the Calls version forwards to it, so the URL and form are still built in a single place. Boolean flags on the existing helper would also work, but a call such as Post("/a", calls, false, true) is hard to read, whereas nullptr in the argument list says exactly which callback is absent. The two overloads differ in their number of arguments, so existing calls with a Calls object resolve as before and still send the same form with both callbacks.

The new test has to pin down two things. First, an outcome whose callback is empty must be dropped, neither throwing nor being diverted to the other callback. Second, the callback that is present must still run, otherwise a transport that ignored a request with one empty callback would pass. One recorder serves both roles, because any delivery in the first half is wrong, whichever callback it came through.

For example, Post("/a", nullptr, keep) answered with code 1 leaves got empty, and so does Post("/b", keep, nullptr) when its connection fails. Then "/c" has only an error callback and fails, while "/d" has only a success callback and is answered, so got holds two results, with the URL of "/c" first and that of "/d" second. With the present helper, a request to "/a" answered with code 1 always records one entry in calls.success, so the empty case never arises there.

@@ -23,10 +23,13 @@
   // A bare transport request to `path`, recording its callbacks in `calls`.
   void Post(const std::string& path, Calls& calls) {
     // Both callbacks hold a reference to `calls`, so it must outlive the request.
-    NetworkCommunication::Instance()->SendPost(
-        std::string(kBase) + path, {{"param", "x"}},
-        [&calls](const WWWPostResult& r) { calls.success.push_back(r); },
-        [&calls](const WWWPostResult& r) { calls.error.push_back(r); });
+    Post(path, [&calls](const WWWPostResult& r) { calls.success.push_back(r); },
+         [&calls](const WWWPostResult& r) { calls.error.push_back(r); });
+  }
+  // The same request with the callbacks given; either may be empty.
+  void Post(const std::string& path, const PostCallback& on_success, const PostCallback& on_error) {
+    NetworkCommunication::Instance()->SendPost(std::string(kBase) + path, {{"param", "x"}},
+                                               on_success, on_error);
   }
 };
 
@@ -86,6 +89,24 @@
   EXPECT_FALSE(hub().ISCode_9);
 }
 
+TEST_F(Transport, AnEmptyCallbackIsSkippedAndTheOtherStillRuns) {
+  std::vector<WWWPostResult> got;
+  const PostCallback keep = [&got](const WWWPostResult& r) { got.push_back(r); };
+  Post("/a", nullptr, keep);
+  Post("/b", keep, nullptr);
+  Reply("/a", 1);
+  FailPending("/b");
+  EXPECT_TRUE(got.empty()) << "an outcome without a callback must not reach the other one";
+
+  Post("/c", nullptr, keep);
+  Post("/d", keep, nullptr);
+  FailPending("/c");
+  Reply("/d", 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Url, std::string(kBase) + "/c");
+  EXPECT_EQ(got[1].Url, std::string(kBase) + "/d");
+}
+
 TEST_F(Transport, RepliesWithoutCodeOrMsgReachNoCallback) {
   // Each body breaks one condition: not an object, no code, a code that is text, no msg, a null
   // msg, nothing at all, or JSON cut short.
